The loading tests do not really pin where the moving markers go. Their expected positions come from a copy of the same formula, so a shared misreading passes, and no checked position lies where a marker is brought back to the start of the bar. A marker turning back at the wrong edge would go unnoticed. The Launch screen's fade check has the same flaw and never reaches full opacity. Please check both against independently worked values, including the turning point, successive progress reports, narrower bars and the completed fade. The game itself must not change.

The marker checks rest on ExpectedMarker, a helper in the test that evaluates 20 i plus counter times 0.00066667 times (width - 16), and then subtracts (width - 16) while the result is past width - 20. That is the rule loading.h gives for FrontEnd_LoadingMarkerX, written out a second time. If whoever wrote both misread the rule, the two sides would agree and the test would pass. The copy only notices when one side drifts away from the other.

Even one-sided drift can slip through, because of the rows chosen. Suppose the game brought a marker back only past width - 16, not past width - 20. On the 312 wide bar the edge would then be 296 and no longer 292. Marker 0 at counter 1500 reaches about 296.0015, which is past both edges. Marker 1 at counter 1470 reaches about 310.08, also past both. The remaining rows land on the same value either way, so no row in the table tells the two edges apart.

The rows that do tell them apart sit right at the turn. On a bar 312 wide a marker moves 0.19733432 per count. Marker 0 is at about 291.857 for counter 1479 and at about 292.055 for counter 1480. By the documented rule the first stays, giving 455.8575 with a left of 164. The second is brought back by 296, giving 160.0548. With the wrong edge the second would be 456.0548, far outside the 0.01 tolerance.

So I want the expectations to be plain numbers, worked out from the rule once and written into the table. The alternative is to keep the helper and only add rows around the turn. That would catch the wrong edge in the game, but it would leave the shared-misreading problem in place, and a reader would still have to run the loop mentally to know what position is expected. With literals the table reads as a statement of where the markers are.

Every input in the present table stays, with its tolerance of 0.01. For example, marker 0 at counter 33 gives 33 times 0.19733432, about 6.512, so 170.512. Marker 1 on the 21 wide bar at counter 7 starts at about 20.0233 and comes back by 5 four times, which leaves 0.0233 and therefore 164.0233. The present helper yields these same values up to float rounding, so nothing that passes today should start to fail.

The tolerance deserves a look for the large counter. At 100000 the unreduced position is about 19733.43, where neighbouring floats are roughly 0.002 apart. The rounding of the constant and of the two multiplications together adds up to about 0.003 at most. The subtractions of 296 add nothing, since both operands are multiples of the same float spacing. The literal 361.4320 therefore fits inside 0.01, and there is no need to widen the tolerance.

The comparison is strict, and that deserves its own row. Marker 1 at counter 0 on a bar 40 wide is exactly 20 along, which equals width - 20, so it stays and the expected edge is 184. On a bar 39 wide the limit is 19, so the same marker comes back by 23 and sits at 161, three units left of the bar's start. Both cases use only small whole numbers, so they are exact in float and pin the strictness of the comparison directly.

The table also calls the function with 164 as the left edge for every row. A version that ignored the argument and used that number would pass. I make the left a column and add a row with 0 and one with 10. For marker 1 at counter 1379 with a left of 10 the answer is 6.1240, with the left added after the marker is brought back and playing no part in the comparison.

The panel test checks the markers after the first report only, and it does so through the helper. The second report is checked just for its counter of 43, so a panel drawn once and never moved would pass. Clearing the draw log before that report lets me require another four draws and a second presented frame, with the markers at 172.4854 and 192.4854. The first report keeps its checks on sprite, height and size, now against 170.512 and 190.512.

Those sprite, height and size checks are needed in more than one test, so they move into a small static function on the Loading fixture. It takes the two left edges and looks at the last two entries of the draw log, because the markers come after the background and the panel. The callers assert the total number of draws themselves, so reading from the end cannot hide a missing background or an extra draw.

The turn should also be seen through the drawing, not just through the position function. A report of 1000 advances the counter by 33, so 41 reports give 1353, with both markers still short of the edge. The 42nd brings marker 1 back to 161.5054 while marker 0 is at 437.5054. At 44 reports marker 0 is at 450.5294, and the 45th brings it back to 161.0415. Real reports seem better than writing the runtime's counter by hand, since they go through the same path as a load.

UseLoadConfig already takes a barWidth that defaults to 312, which makes narrower bars easy to draw. Widths of 64, 40 and 21 have room for markers. At 40 the counter of 33 leaves marker 0 at 164.528 but brings marker 1 back to 160.528, so the order on the bar flips. At 20 there is no room by the rule in loading.h, so I expect only the background and the panel. Each width needs a boot of its own, with NextRun in between.

The Launch test has the same weakness in its fade check, where the expected alpha is min(1, 4 times (24 kDt - 0.7)) times 255. At step 24 the time is 0.75 s, so the value is 51, and the min never takes effect. I write 51 down and add step 30, where 0.95 of 255 is 242.25 and so 242 whether it is truncated or rounded. Step 31 is at 0.96875 s, where four times the elapsed time is 1.075, so the alpha must be held at 255. Without the cap the product would be about 274, which does not fit in a byte.

Rendering at the two later steps should not disturb the timing, because the steps are what advance the time and a render only draws. The steps from 25 to 54 are still all required to return Self(), and step 24 now gets that check as well, which it lacks today. Since std::min goes away with the old expression, the algorithm include has no user left and goes too. The cmath include stays for NAN, which the check for bars without room uses.

@@ -2,7 +2,6 @@
 // panel with its moving markers, and the Launch screen that leads into a race.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -20,6 +19,19 @@
 
 class Loading : public FrontEndTest {
 protected:
+    // The last two draws are the loading markers, at these left edges.
+    static void ExpectMarkers(float first, float second)
+    {
+        ASSERT_GE(Draws().size(), 2u);
+        const float left[] = {first, second};
+        for (size_t i = 0; i < 2; ++i) {
+            const FrontEndDraw& marker = Draws()[Draws().size() - 2 + i].draw;
+            EXPECT_EQ(marker.sprite, Game_GetContext()->loadingBar) << "marker " << i;
+            EXPECT_NEAR(marker.x, left[i], 0.01f) << "marker " << i;
+            EXPECT_EQ((std::vector<float>{marker.y, marker.w, marker.h}), (std::vector<float>{404, 16, 16}));
+        }
+    }
+
     static void UseLoadConfig(const char* mainImage = "GFX\\FrontEnd\\LoadingScreen.bmp", int barWidth = 312)
     {
         Config("Configs\\FrontEnd\\Load.cfg", std::string("Images\n"
@@ -124,28 +136,31 @@
     });
 }
 
-// The markers' left edges as the loading draw places them: 20 i + counter x
-// 0.00066667 x (width - 16), brought back by (width - 16) while past
-// width - 20, plus the bar's left.
-float ExpectedMarker(int32_t i, int32_t counter, float left, float width)
-{
-    float x = 20.0f * static_cast<float>(i) + static_cast<float>(counter) * 0.00066667f * (width - 16.0f);
-    while (x > width - 20.0f) x -= width - 16.0f;
-    return x + left;
-}
-
+// The markers' left edges are worked out by hand: a copy of the formula under
+// test would agree with its mistakes. On a bar 312 wide a marker moves
+// 0.19733432 a count and is brought back by 296 once past 292.
 TEST_F(Loading, MarkerPositions)
 {
     const struct {
         int32_t i, counter;
-        float width;
-    } cases[] = {{0, 0, 312},    {1, 0, 312},      {0, 33, 312}, {1, 33, 312},   {0, 1500, 312},
-                 {1, 1470, 312}, {0, 100000, 312}, {1, 7, 21},   {0, 123456, 64}};
+        float left, width, x;
+    } cases[] = {
+        {0, 0, 164, 312, 164.0f},         {1, 0, 164, 312, 184.0f},       {0, 33, 164, 312, 170.512f},
+        {1, 33, 164, 312, 190.512f},      {0, 1500, 164, 312, 164.0015f}, {1, 1470, 164, 312, 178.0815f},
+        {0, 100000, 164, 312, 361.4320f}, {1, 7, 164, 21, 164.0233f},     {0, 123456, 164, 64, 178.6118f},
+        // Each marker's last count before it is brought back, and the next.
+        {0, 1479, 164, 312, 455.8575f},   {0, 1480, 164, 312, 160.0548f},
+        {1, 1378, 164, 312, 455.9267f},   {1, 1379, 164, 312, 160.1240f},
+        // Exactly width - 20 along it stays; just past that it does not.
+        {1, 0, 164, 40, 184.0f},          {1, 0, 164, 39, 161.0f},
+        // Bars that start elsewhere.
+        {0, 33, 0, 312, 6.512f},          {1, 1379, 10, 312, 6.1240f},
+    };
     for (const auto& c : cases) {
         float x = 0.0f;
-        ASSERT_TRUE(FrontEnd_LoadingMarkerX(c.i, c.counter, 164.0f, c.width, &x));
-        EXPECT_NEAR(x, ExpectedMarker(c.i, c.counter, 164.0f, c.width), 0.01f)
-            << "marker " << c.i << ", counter " << c.counter << ", width " << c.width;
+        ASSERT_TRUE(FrontEnd_LoadingMarkerX(c.i, c.counter, c.left, c.width, &x));
+        EXPECT_NEAR(x, c.x, 0.01f) << "marker " << c.i << ", counter " << c.counter << ", left " << c.left
+                                   << ", width " << c.width;
     }
     // A bar of 20 or less (Load.cfg missing gives 0) has no room to move
     // markers in: none is placed, and nothing loops.
@@ -175,14 +190,14 @@
         EXPECT_EQ(Draws()[1].draw.sprite, c->loadingFrame);
         EXPECT_EQ((std::vector<float>{Draws()[1].draw.x, Draws()[1].draw.y, Draws()[1].draw.w, Draws()[1].draw.h}),
                   (std::vector<float>{160, 400, 320, 24}));
-        for (int32_t i = 0; i < 2; ++i) {
-            const FrontEndDraw& marker = Draws()[2 + i].draw;
-            EXPECT_EQ(marker.sprite, c->loadingBar);
-            EXPECT_NEAR(marker.x, ExpectedMarker(i, 33, 164.0f, 312.0f), 0.01f);
-            EXPECT_EQ((std::vector<float>{marker.y, marker.w, marker.h}), (std::vector<float>{404, 16, 16}));
-        }
+        ExpectMarkers(170.512f, 190.512f);
+        // The next report draws everything again, the markers further on.
+        Draws().clear();
         FrontEnd_DrawLoadingProgress(10.0f);
         EXPECT_EQ(FrontEnd_GetLoadingCounter(), 43);
+        EXPECT_EQ(plat::test::FramesPresented(), presented + 2);
+        ASSERT_EQ(Draws().size(), 4u);
+        ExpectMarkers(172.4854f, 192.4854f);
         // A load made while a frame is drawn counts but draws nothing.
         Draws().clear();
         Camera_MainBeginEnd(1);
@@ -194,6 +209,34 @@
     });
 }
 
+TEST_F(Loading, TheMarkersAreBroughtBackOneAfterTheOther)
+{
+    UseSet("frontend");
+    UseLoadConfig();
+    InFrontEnd([] {
+        // 33 counts a report: the 42nd brings marker 1 back, the 45th marker
+        // 0, which runs 20 behind it.
+        const struct {
+            int32_t reports;
+            float first, second;
+        } cases[] = {{41, 430.9933f, 450.9933f}, {42, 437.5054f, 161.5054f},
+                     {44, 450.5294f, 174.5294f}, {45, 161.0415f, 181.0415f}};
+        FrontEnd_BeginLoadingScreen(2);
+        int32_t reports = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.reports << " reports");
+            for (; reports < c.reports; ++reports) {
+                Draws().clear();
+                FrontEnd_DrawLoadingProgress(1000.0f);
+            }
+            EXPECT_EQ(FrontEnd_GetLoadingCounter(), 33 * c.reports);
+            ASSERT_EQ(Draws().size(), 4u);
+            ExpectMarkers(c.first, c.second);
+        }
+        FrontEnd_EndLoadingScreen();
+    });
+}
+
 TEST_F(Loading, WithoutLoadConfigTheProgressDrawsNoMarkers)
 {
     UseSet("frontend");
@@ -207,6 +250,33 @@
         EXPECT_TRUE(Draws().empty());
         FrontEnd_EndLoadingScreen();
     });
+}
+
+TEST_F(Loading, TheMarkersFollowTheBarWidth)
+{
+    // One report (33 counts) on narrower bars; one 20 wide has no room for
+    // markers, and only the background and the panel are drawn.
+    const struct {
+        int barWidth;
+        size_t draws;
+        float first, second;
+    } cases[] = {{64, 4, 165.056f, 185.056f}, {40, 4, 164.528f, 160.528f}, {21, 4, 164.11f, 164.11f}, {20, 2, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bar " << c.barWidth << " wide");
+        UseSet("frontend");
+        UseLoadConfig("GFX\\FrontEnd\\LoadingScreen.bmp", c.barWidth);
+        InFrontEnd([&c] {
+            FrontEnd_BeginLoadingScreen(2);
+            FrontEnd_DrawLoadingProgress(1000.0f);
+            EXPECT_EQ(FrontEnd_GetLoadingCounter(), 33);
+            ASSERT_EQ(Draws().size(), c.draws);
+            EXPECT_EQ(Draws()[0].draw.sprite, Rt().background);
+            EXPECT_EQ(Draws()[1].draw.sprite, Game_GetContext()->loadingFrame);
+            if (c.draws == 4u) ExpectMarkers(c.first, c.second);
+            FrontEnd_EndLoadingScreen();
+        });
+        NextRun();
+    }
 }
 
 TEST_F(Loading, TheLaunchScreenLeadsIntoARace)
@@ -240,14 +310,21 @@
             Step(kDt);
             EXPECT_EQ(Rt().launchChosen, 1);
             EXPECT_EQ(FrontEnd_GetBackgroundIndex(), image);
-            // The pre-render fades the chosen image in from 0.7 s.
-            Step(kDt);
-            Render();
-            const std::vector<Drawn> faded = SpritesDrawn(Rt().background);
-            ASSERT_EQ(faded.size(), 1u);
-            EXPECT_EQ(faded[0].draw.colour[3],
-                      static_cast<uint8_t>(std::min(1.0f, 4.0f * (24.0f * kDt - 0.7f)) * 255.0f));
-            for (int32_t n = 25; n <= 54; ++n) ASSERT_EQ(Step(kDt), Self()) << n;
+            // The pre-render fades the chosen image in from 0.7 s: 0.2 of it
+            // at 0.75 s, 0.95 at 0.9375 s, and all of it from 0.95 s on.
+            const struct {
+                int32_t step;
+                int alpha;
+            } fades[] = {{24, 51}, {30, 242}, {31, 255}};
+            int32_t n = 24;
+            for (const auto& fade : fades) {
+                for (; n <= fade.step; ++n) ASSERT_EQ(Step(kDt), Self()) << n;
+                Render();
+                const std::vector<Drawn> faded = SpritesDrawn(Rt().background);
+                ASSERT_EQ(faded.size(), 1u) << fade.step;
+                EXPECT_EQ(faded[0].draw.colour[3], fade.alpha) << fade.step;
+            }
+            for (; n <= 54; ++n) ASSERT_EQ(Step(kDt), Self()) << n;
             EXPECT_EQ(Game_GetRequestedState(), GameFlow_FrontEnd);
             EXPECT_EQ(Step(kDt), nullptr);
             EXPECT_EQ(Rt().current, FrontEnd_None);
